When a row of the write-path tests fails, its message often leaves the reader guessing. A wrong box is printed without the text the row expected, and a wrong count of boxes lists only those shown. The outside change a row depends on can also fail to happen unnoticed: a file that could not be deleted, a misspelled kind of change, or a map or conversation that did not read back as expected. The later checks then blame the program. Failures should show both the expected and the shown boxes, and a broken setup should be reported as such.

Both tests in this class have the same shape. They prepare a file, let "another program" do something to it, run a command or an Undo, and then check the boxes shown, the bytes on disk and the history. When a row fails, the only thing a maintainer has is the message. So I look at two things: what the box checks print, and whether the outside change really took place before the program is judged on it.

The box checks print half of the comparison. When the count is wrong, the message joins seen.boxes and adds the content on disk, but it never lists what the row wanted. When a box starts with the wrong text, qPrintable(seen.boxes.at(i)) prints the box that came and nothing else. The check of a failed save's details prints seen.informative.at(i) without the path and reason it was matched against. QVERIFY2 reports the condition as source text, which names the variables but not their values.

Take a row that expects one box, the "File Changed on Disk" question, while the program shows none. Under the present lines the message is an empty string for the boxes, followed by "on disk:" and the file. The reader has to find the row's data to learn that a question was due. With the new lines the message begins with "0 box(es) shown, 1 expected.", gives "(none)" under Shown, and gives the full question, with the file's path filled in, under Expected.

The two tests carry nearly the same loop. Each compares the count, then the start of each box, and then, for a box that begins with FailedTitle, a pattern made of the escaped native path, "\nReason: .*" and the system's reason. I could extend the messages in both loops separately, but that would duplicate the longer wording and let the two drift apart. One function, boxMismatch, returns the description of the first difference, or an empty string when there is none, and both tests verify that the result is empty.

The function returns a QString and does not call QVERIFY2 itself. A QVERIFY2 in a helper only returns from the helper, so each caller would have to ask QTest::currentTestFailed() afterwards. With a returned description the check stays in the test function, the reported line is that of the test, and each test can add its own context: the one file on disk for packFileWrites, the old and the new file for renameUndoWrites.

The differences between the two loops have to survive. packFileWrites replaces "%1" in its expected texts, with the path in the pack for the question and the whole native path for the others. That stays in the test, which now builds a list of finished texts first, so the message shows the text that was really compared. renameUndoWrites does no such replacement and passes boxes as they are. Its failed Undo names oldPath in the box's details, so oldPath is the file it hands over. The comparisons themselves keep their strictness: equal counts, the same prefix test and the same pattern.

The second weakness is the setup. In the outside lambda the result of QFile::remove(file) is dropped. If the delete fails, the file simply stays, and the command then runs as if nothing had happened to it. The row goes on to complain about boxes or bytes, which points at the program although the test did not do its part. The rename test already wraps its own removal in QVERIFY, so checking it here as well brings the two into line.

The same lambda also accepts any value of how. Suppose a new row is added with "chnaged". Today none of the branches matches, the file is left alone, checkFiles() runs, and the row quietly tests the case without an outside change. If its expected results happen to suit that case, it even passes. With the new final branch the row stops with "Unknown outside change: chnaged". The rename test has the same open end in its chain, so it gets the same branch; "unchanged" remains the one value that deliberately does nothing.

The third gap is the content that another program's version is built from. Both tests parse what is on disk with TextFormat::ParseFromString and ignore the result. For the conversation, the next line calls mutable_nodes(0), which is not valid on a message without nodes, so a file that did not read back could bring the whole run down instead of failing one row. For the map, an empty message would get a description, and that nearly empty file would become "theirs".

I considered verifying the return value of ParseFromString, but that asks for something the tests do not need. The parser also returns false when a required field is missing, even though it has filled the message. What matters here is that the expected content arrived. So the conversation must have its one node, and the map must have one placed prop, the barrel that remains once the crate is gone. The messages print the text that was parsed, which is what one needs to see why it did not fit.

The setup checks in packFileWrites sit inside lambdas, so a failure there needs care. QVERIFY2 returns from the lambda only, and the code that called it carries on. In deleteThenUndo that would mean undoing the delete although the outside change was never made, and perhaps adding a second, misleading failure. I therefore ask QTest::currentTestFailed() right after outside() and return. The check just before it, that the delete changed the map at all, gets a sentence of its own, since the bare comparison of two byte arrays says little.

Except for a publish, PackWrites::run calls outside while a dialog is open, so the test cannot stop in the middle. The dialog has to be finished by the code that drives it. After the whole chain of branches I check once whether the test has failed and return before anything else is judged. This comes ahead of the skip check on purpose, because a failed setup should be read as a failure and not be followed by a skip. The one check also covers the branch that calls outside directly.

The content of a file appears in the box-count messages of both tests, each time with its own conditional between readFile and "(none)". A small function, contentForMessage, takes that over, so that a missing file is named the same way in each of these messages, the new map message included. It reads only a file that exists, as the present expressions do.

No new rows are needed to pin this down, because the rows that exist go through every new check on their normal path. The new conditions should hold for them: the files to delete are there, the values of how are presumably the known four, and the conversation is written with a single node. What I would try by hand is a wrong expected text, a misspelled how and a file that is already gone, to see that each message names its own cause. The program under test is not touched, and a row that passes for the right reason today keeps passing.

@@ -67,6 +67,40 @@
 const QString Changed = QStringLiteral(
     "File Changed on Disk | %1 was changed by another program.\nSave over it anyway?");
 const QString FailedTitle = QStringLiteral("Duskwirel Editor Error | ");
+
+// The file as a failure message shows it: its content, or "(none)" when it is not there.
+QString contentForMessage(const QString &path)
+{
+    return QFileInfo::exists(path) ? QString::fromUtf8(readFile(path)) : QStringLiteral("(none)");
+}
+
+// What is wrong with the boxes seen, told beside what was expected: as many boxes, each
+// starting with its "title | text", a failed save's naming the file and the system's reason
+// (a pattern) below its text. Empty when nothing is wrong.
+QString boxMismatch(const ModalWatcher &seen, const QStringList &expected, const QString &file,
+                    const QString &reason)
+{
+    const auto listed = [](const QStringList &boxes) {
+        return boxes.isEmpty() ? QStringLiteral("(none)") : boxes.join(QLatin1Char('\n'));
+    };
+    if (seen.boxes.size() != expected.size())
+        return QStringLiteral("%1 box(es) shown, %2 expected.\nShown:\n%3\nExpected:\n%4")
+            .arg(QString::number(seen.boxes.size()), QString::number(expected.size()),
+                 listed(seen.boxes), listed(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!seen.boxes.at(i).startsWith(expected.at(i)))
+            return QStringLiteral("Box %1 shown:\n%2\nExpected to start with:\n%3")
+                .arg(QString::number(i + 1), seen.boxes.at(i), expected.at(i));
+        if (!expected.at(i).startsWith(FailedTitle))
+            continue;
+        const QString pattern = QRegularExpression::escape(QDir::toNativeSeparators(file))
+            + QStringLiteral("\nReason: .*") + reason;
+        if (!seen.informative.at(i).contains(QRegularExpression(pattern)))
+            return QStringLiteral("Box %1 says below its text:\n%2\nExpected to match:\n%3")
+                .arg(QString::number(i + 1), seen.informative.at(i), pattern);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -248,8 +282,11 @@
         PropEditor::editPropDef(item);
         QVERIFY2(steps.done(), qPrintable(steps.texts().join(QLatin1Char('\n'))));
     }
-    QVERIFY(readFile(map) != m_mapBefore);
+    QVERIFY2(readFile(map) != m_mapBefore, "The delete left the map as it was");
     outside();
+    // Without the outside change the Undo would be judged on the wrong files.
+    if (QTest::currentTestFailed())
+        return;
     watcher = std::make_unique<ModalWatcher>();
     QUndoStack *files = DocumentRegistry::instance()->fileSteps();
     QVERIFY(files->canUndo());
@@ -340,10 +377,13 @@
             QTest::qWait(20);
             writeFile(file, theirs);
         } else if (how == QLatin1String("deleted")) {
-            QFile::remove(file);
+            QVERIFY2(QFile::remove(file), qPrintable(QStringLiteral("Could not delete ") + file));
         } else if (how == QLatin1String("read-only")) {
             failure = std::make_unique<SaveFailure>(how, file);
             skip = failure->skipReason();
+        } else {
+            QVERIFY2(how == QLatin1String("unchanged"),
+                     qPrintable(QStringLiteral("Unknown outside change: ") + how));
         }
         // As the window does when it comes to the front.
         DocumentController::instance()->checkFiles();
@@ -355,6 +395,8 @@
                 ruravor::MapDef changed;
                 google::protobuf::TextFormat::ParseFromString(readFile(map).toStdString(),
                                                               &changed);
+                // The crate is gone, the barrel is left for their change to keep.
+                QVERIFY2(changed.props_size() == 1, qPrintable(contentForMessage(map)));
                 changed.set_description("Changed by another program.");
                 theirs = textOf(changed);
             }
@@ -380,6 +422,9 @@
     } else {
         PackWrites::run(window, which, outside);
     }
+    // An outside change that could not be made has told so: the program is not judged on it.
+    if (QTest::currentTestFailed())
+        return;
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     QCoreApplication::processEvents();
@@ -390,22 +435,16 @@
 
     // What the user was shown.
     const QString shown = QDir::toNativeSeparators(file);
-    QVERIFY2(seen.boxes.size() == boxes.size(),
-             qPrintable(seen.boxes.join(QLatin1Char('\n')) + QStringLiteral("\non disk: ")
-                        + QString::fromUtf8(QFileInfo::exists(file) ? readFile(file) : "(none)")));
-    for (int i = 0; i < boxes.size(); ++i) {
+    QStringList expected;
+    for (const QString &box : boxes) {
         // The question names the file by its path in its pack; a failed save by its whole path.
-        const bool question = boxes.at(i).startsWith(QLatin1String("File Changed on Disk"));
-        const QString expected =
-            QString(boxes.at(i))
-                .replace(QLatin1String("%1"), question ? ContentRename::shownPath(file) : shown);
-        QVERIFY2(seen.boxes.at(i).startsWith(expected), qPrintable(seen.boxes.at(i)));
-        if (expected.startsWith(FailedTitle))
-            QVERIFY2(
-                seen.informative.at(i).contains(QRegularExpression(
-                    QRegularExpression::escape(shown) + QStringLiteral("\nReason: .*") + reason)),
-                qPrintable(seen.informative.at(i)));
-    }
+        const bool question = box.startsWith(QLatin1String("File Changed on Disk"));
+        expected.append(QString(box).replace(
+            QLatin1String("%1"), question ? ContentRename::shownPath(file) : shown));
+    }
+    const QString mismatch = boxMismatch(seen, expected, file, reason);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(mismatch + QStringLiteral("\non disk: ") + contentForMessage(file)));
 
     // What is on disk.
     const QByteArray now = QFileInfo::exists(file) ? readFile(file) : QByteArray();
@@ -538,6 +577,7 @@
     if (how == QLatin1String("changed")) {
         ruravor::Conversation theirs;
         google::protobuf::TextFormat::ParseFromString(renamed.toStdString(), &theirs);
+        QVERIFY2(theirs.nodes_size() == 1, renamed.constData());
         theirs.mutable_nodes(0)->set_text("Their hello");
         QTest::qWait(20);
         writeFile(newPath, textOf(theirs));
@@ -547,6 +587,9 @@
         failure = std::make_unique<SaveFailure>(how, newPath);
         if (!failure->ready())
             QSKIP(qPrintable(failure->skipReason()));
+    } else {
+        QVERIFY2(how == QLatin1String("unchanged"),
+                 qPrintable(QStringLiteral("Unknown outside change: ") + how));
     }
     ModalWatcher seen;
     steps->undo();
@@ -554,20 +597,11 @@
     const QString reason = failure ? failure->expectedReason() : QString();
     failure.reset();
 
-    QVERIFY2(
-        seen.boxes.size() == boxes.size(),
-        qPrintable(seen.boxes.join('\n') + QStringLiteral("\nold file: ")
-                   + QString::fromUtf8(QFileInfo::exists(oldPath) ? readFile(oldPath) : "(none)")
-                   + QStringLiteral("\nnew file: ")
-                   + QString::fromUtf8(QFileInfo::exists(newPath) ? readFile(newPath) : "(none)")));
-    for (int i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(seen.boxes.at(i).startsWith(boxes.at(i)), qPrintable(seen.boxes.at(i)));
-        if (boxes.at(i).startsWith(FailedTitle))
-            QVERIFY2(seen.informative.at(i).contains(QRegularExpression(
-                         QRegularExpression::escape(QDir::toNativeSeparators(oldPath))
-                         + QStringLiteral("\nReason: .*") + reason)),
-                     qPrintable(seen.informative.at(i)));
-    }
+    // A failed Undo names the file it could not put back: the old one.
+    const QString mismatch = boxMismatch(seen, boxes, oldPath, reason);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(mismatch + QStringLiteral("\nold file: ") + contentForMessage(oldPath)
+                        + QStringLiteral("\nnew file: ") + contentForMessage(newPath)));
     if (disk == Ours) {
         QCOMPARE(readFile(newPath), renamed);
         QVERIFY(!QFileInfo::exists(oldPath));
